The finder chart tests barely cover the Messier layer. The tap test holds a Messier object, but only as a neighbour that loses to a star, and the repaint and place-of-date tests use star lists alone. A wrong list index, a missed repaint or an object left at its J2000.0 place would go unnoticed. Please cover Messier objects being drawn, being placed with the right list index, being selected by a tap, causing a repaint when their list is replaced, and standing at their place for the chart's instant. Existing checks must stay.

The painter takes its Messier objects from messierObjects, a list of its own beside brightStars and selectableStars. The tests give that list very little to do. In the tap test it holds one object, M99, at 06h 0.6m on the equator. The check beside it expects a tap between the star and M99 to return the star with its distance of 25. That pins the order of the two kinds, but it says nothing about what a Messier selection contains.

The repaint and place-of-date tests have the same gap. The repaint test replaces brightStars with an equal list and expects a repaint, then goes on to numbers such as moonPhase. The place-of-date test ends by comparing a dated painter with an undated one through the position of a star. If the painter treated messierObjects differently from the star lists in either respect, both tests would still pass.

I want the Messier cases to sit beside the star cases that they mirror, because each of those tests already states the rule in question. Only drawing and placing need a test of their own, since no existing test has that subject. Putting everything into one large Messier test would repeat the setup for the date and for the taps, and it would separate the rule for one list from the same rule for another.

Several tests now need a shared Messier list, and the tap test writes out the full make_shared expression for it. I add a small helper, finderMessierList, next to finderMessier. It returns the MessierList type that the inputs already use, and it plays the same part as chart_test::starList does for stars. Each call builds a new list object, which is exactly what the repaint case needs.

For placing, the index matters as much as the point. The header describes getMessierPositions as giving the index into the list together with the point. I therefore use three objects and put the middle one at 12 h, a quarter of the sky from a centre at 6 h. The expected indices are 0 and 2. Code that numbered the results instead of the records would give 0 and 1, and a list whose objects are all in view could not tell the two apart.

The first of those objects lies 2° north of the centre. On the 400 by 300 canvas the scale is 400 / tan(5°), about 4572, so the distance is 4572 · tan(1°), about 79.8 px. North is to the left, which puts the object at x of about 120.2 and y of 150. I write these numbers out, because comparing with worldToScreen alone would also pass if both coordinates had been read as the wrong values.

For drawing, I compare the number of recorded calls with and without the list. The two painters share their centre and every other input, so any additional calls come from the Messier layer. I do not check the shape, colour or label of the mark, since the painter's header does not state them. A check on such details would rest on a guess, whereas the larger count follows from the layer being drawn at all.

For the tap, I add a second object, M98, at 6 h and +2°. The tap is 10 px below it, near (120.2, 160), while the star is at (200, 150), about 80 px away. With the present list, nothing stands near that point, so there is no selection to examine. With M98 in the list, the answer must carry M98 itself, the kind dso, and the catalogue position of 6 h and 2°. Because M98 is the second entry, the check also catches a selection that always reads the first record.

An assertion keeps that tap more than twice kHitRadius from the star. If someone moves the objects later, the test then fails at its own precondition and not at a confusing selection. M99 keeps its place and its position in the list, so the existing star check still has its competitor nearby. The Moon and Mars checks that follow use other points, and M98 is far from those too.

For repainting, I pin three outcomes. Going from no Messier list to one must repaint, a painter with the same pointer must not, and a new list with equal contents must. The last two together separate comparison by identity from comparison by contents. The inputs for these cases are copies of the ones used above them, so the star list pointer and the numbers stay equal and cannot cause the repaint.

For the date, the Messier texts hold theta Persei's J2000.0 place as 02h 44.2m and +49° 14'. The declination is about 0.3 arc minute off the listed one, which is about 0.2 px, so a limit of 0.5 px still holds at the chart's centre. Without the instant, the object stays near its listed place, about 14 px away, and must be more than 10 px from the centre. An object that missed the precession would fail the first check, and one that was always moved would fail the second.

I use separate inputs for this case instead of adding the object to the ones at the top of the test. The earlier checks there look for a star dot and a figure line at the centre, and a Messier mark at the same point could satisfy them by accident. Finally, the comment at the head of the file lists star and planet marks as its subjects, so I add Messier marks there. The painter, the widget and the headers need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks a finder chart's painter (projection, grid, texts, repaint rule, star and planet marks,
- * tap targets) and the widget that moves the view by keys. The painter tests build a
+ * Checks a finder chart's painter (projection, grid, texts, repaint rule, star, planet and Messier
+ * marks, tap targets) and the widget that moves the view by keys. The painter tests build a
  * StarChartPainter from a centre, right ascension in hours and declination in degrees, and a
  * FinderChartInputs. They then ask it for positions or let it paint. Paint goes to a
  * RecordingCanvas, where calls are told apart by text, pen width or brush, or to an image whose
@@ -46,6 +46,11 @@
 
 MessierCatalogue finderMessier(const QString& name, const QString& ra, const QString& dec) {
     return MessierCatalogue(name, QStringLiteral("Andromeda"), QStringLiteral("Spiral Galaxy"), ra, dec, 10, 5);
+}
+
+// A new list object on every call, so two calls with equal contents still differ by identity.
+MessierList finderMessierList(QList<MessierCatalogue> objects) {
+    return std::make_shared<const QList<MessierCatalogue>>(std::move(objects));
 }
 
 // Paints once onto a fresh canvas and hands over the recorded calls. The painter is ended first,
@@ -192,6 +197,18 @@
     // anew.
     sameContents.brightStars = chart_test::starList({finderStar(1, 6, 0, 1)});
     EXPECT_TRUE(StarChartPainter(6, 0, sameContents).shouldRepaint(base));
+    // The Messier list follows the same rule: a first list repaints, the same pointer does not, and
+    // an equal list built anew does.
+    const MessierCatalogue object =
+        finderMessier(QStringLiteral("M99"), QStringLiteral("06h 0.6m"), QStringLiteral("+00° 00'"));
+    FinderChartInputs withMessier = in;
+    withMessier.messierObjects = finderMessierList({object});
+    const StarChartPainter messierBase(6, 0, withMessier);
+    EXPECT_TRUE(messierBase.shouldRepaint(base));
+    EXPECT_FALSE(StarChartPainter(6, 0, withMessier).shouldRepaint(messierBase));
+    FinderChartInputs sameMessier = withMessier;
+    sameMessier.messierObjects = finderMessierList({object});
+    EXPECT_TRUE(StarChartPainter(6, 0, sameMessier).shouldRepaint(messierBase));
     FinderChartInputs moved = in;
     moved.moonPhase = 0.5;
     EXPECT_TRUE(StarChartPainter(6, 0, moved).shouldRepaint(base));
@@ -252,6 +269,31 @@
     EXPECT_EQ(figures, 1);
 }
 
+TEST(FinderChartPainterTest, MessierObjectsAreDrawnAndPlacedWithTheirListIndex) {
+    FinderChartInputs in;
+    // The middle entry is 6 h from the centre, a quarter of the sky away. Leaving it out must not
+    // change the index of the entry after it.
+    in.messierObjects = finderMessierList({
+        finderMessier(QStringLiteral("M1"), QStringLiteral("06h 00.0m"), QStringLiteral("+02° 00'")),
+        finderMessier(QStringLiteral("M2"), QStringLiteral("12h 00.0m"), QStringLiteral("+00° 00'")),
+        finderMessier(QStringLiteral("M3"), QStringLiteral("05h 54.0m"), QStringLiteral("+01° 30'")),
+    });
+    const StarChartPainter painter(6, 0, in);
+    const auto positions = painter.getMessierPositions(kFinderSize);
+    ASSERT_EQ(positions.size(), 2);
+    const int indices[] = {0, 2};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(positions[i].first, indices[i]);
+        const MessierCatalogue& object = in.messierObjects->at(indices[i]);
+        EXPECT_EQ(positions[i].second, painter.worldToScreen(kFinderSize, object.ra(), object.dec()));
+    }
+    // 2° north is 4572·tan(1°) = 79.8 px to the left of the centre.
+    EXPECT_NEAR(positions[0].second.x(), 120.2, 0.05);
+    EXPECT_NEAR(positions[0].second.y(), 150, 1e-6);
+    // The list is the only difference between the two charts, so further calls are the layer's own.
+    EXPECT_GT(finderRecorded(painter)->calls().size(), finderRecorded(StarChartPainter(6, 0, {}))->calls().size());
+}
+
 TEST(FinderChartPainterTest, MoonPhaseAndPlanets) {
     // Half a percent rounds up: 15.5 becomes 16.
     EXPECT_EQ(StarChartPainter::moonPercentage(0.155), 16);
@@ -298,8 +340,9 @@
     const BrightStar star = finderStar(1, 6.0, 0.0, 1, 25, QStringLiteral("Near"));
     in.selectableStars = chart_test::starList({star});
     in.brightStars = in.selectableStars;
-    in.messierObjects = std::make_shared<const QList<MessierCatalogue>>(
-        QList<MessierCatalogue>{finderMessier(QStringLiteral("M99"), QStringLiteral("06h 0.6m"), QStringLiteral("+00° 00'"))});
+    in.messierObjects = finderMessierList(
+        {finderMessier(QStringLiteral("M99"), QStringLiteral("06h 0.6m"), QStringLiteral("+00° 00'")),
+         finderMessier(QStringLiteral("M98"), QStringLiteral("06h 00.0m"), QStringLiteral("+02° 00'"))});
     // 0.3 h is 4.5°, about 180 px. The Moon therefore lies near y = 330 and Mars near y = -30,
     // both off the canvas and far from the star; the hit test still finds them there.
     in.moonRA = 6.3;
@@ -319,6 +362,17 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->trackedObject(), TrackedObject::star);
     EXPECT_EQ(hit->starDistance(), std::optional<double>(25));
+    // M98 is about 80 px from the star and from M99, and second in its list: the selection must
+    // carry that entry and its catalogue place.
+    const QPointF messierTap = painter.worldToScreen(kFinderSize, 6.0, 2) + QPointF(0, 10);
+    ASSERT_GT(QLineF(messierTap, starAt).length(), 2 * StarChartWidget::kHitRadius);
+    hit = StarChartWidget::objectAt(painter, messierTap, kFinderSize);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->trackedObject(), TrackedObject::dso);
+    ASSERT_TRUE(hit->messier());
+    EXPECT_EQ(hit->messier()->name(), QStringLiteral("M98"));
+    EXPECT_EQ(hit->messierRA(), std::optional<double>(6));
+    EXPECT_EQ(hit->messierDec(), std::optional<double>(2));
     hit = StarChartWidget::objectAt(painter, moonAt + QPointF(30, 0), kFinderSize);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->name(), QStringLiteral("Moon"));
@@ -467,4 +521,19 @@
     const StarChartPainter listed(MeeusThetaPersei::ofDateRa, MeeusThetaPersei::ofDateDec, undated);
     EXPECT_GT(QLineF(listed.getSelectableStarPositions(kFinderSize)[0].second, centre).length(), 10);
     EXPECT_TRUE(listed.shouldRepaint(painter)) << "a new instant repaints";
-}
+
+    // A Messier object listed at the same place moves with the instant too. Its declination is
+    // given to the whole arc minute, which leaves it about 0.2 px from the centre.
+    FinderChartInputs messier = in;
+    messier.messierObjects = finderMessierList(
+        {finderMessier(QStringLiteral("M99"), QStringLiteral("02h 44.2m"), QStringLiteral("+49° 14'"))});
+    const StarChartPainter datedMessier(MeeusThetaPersei::ofDateRa, MeeusThetaPersei::ofDateDec, messier);
+    const auto datedPositions = datedMessier.getMessierPositions(kFinderSize);
+    ASSERT_EQ(datedPositions.size(), 1);
+    EXPECT_LT(QLineF(datedPositions[0].second, centre).length(), 0.5);
+    messier.time.reset();
+    const StarChartPainter listedMessier(MeeusThetaPersei::ofDateRa, MeeusThetaPersei::ofDateDec, messier);
+    const auto listedPositions = listedMessier.getMessierPositions(kFinderSize);
+    ASSERT_EQ(listedPositions.size(), 1);
+    EXPECT_GT(QLineF(listedPositions[0].second, centre).length(), 10);
+}
